The time row under a live chart always gives the age of its left end in seconds, however long the chart's time window is. A five-minute window reads "300 秒前" and a ninety-minute one "5400 秒前", which the reader has to convert. Windows of two minutes or more should read in hours, minutes and seconds, still stating the exact length. Shorter windows, including the usual 60 seconds, should keep their present text.

When roomyText holds, liveChartLayout fills timeAgoText by truncating chart.timeWindow to a whole number and appending " 秒前". That suits a window of 60, which is what the temperature card passes, and "60 秒前" reads naturally. But timeWindow is a plain double that any chart may set, and the text ignores its magnitude. A window of 300 gives "300 秒前" and one of 5400 gives "5400 秒前". Both are correct, but nobody recognises five minutes or an hour and a half in them at a glance, and a small chart's label has to be understood at a glance.

I want the wording to depend on the length while the number stays exact. Rounding to the nearest minute would be shorter, but the label names the left end of the time axis, so a 150-second window labelled as two or three minutes would be wrong. I therefore split the truncated seconds into hours, minutes and seconds and leave out the parts that are zero. With that, 300 gives "5 分钟前", 5400 gives "1 小时 30 分钟前" and 150 gives "2 分钟 30 秒前". A formatter supplied by the chart, like the one for values, would be more flexible. It would need a new member on LiveChart, though, and would make each caller solve a question that has one sensible answer.

The threshold needs care. Switching at 60 would turn the common label into "1 分钟前", which changes what today's charts show for no benefit. I switch at 120 instead, so every window that truncates to less than 120 takes the same expression as now: 60 stays "60 秒前" and 90 stays "90 秒前". Truncation still comes first, so 119.9 counts as 119 and remains in seconds, while 120 becomes "2 分钟前". Zero and negative windows also fall below the threshold and keep their present text. From 120 upwards at least one part is non-zero, so the text before "前" can never be empty.

The wording goes into a small helper, windowStartText, next to the other label helpers, and the layout only calls it. Nothing else in the layout has to move: the row's rectangle is computed from the canvas width, chart.height and the label line height, not from the text. The longest mixed forms are wider than the plain seconds, so on a very narrow canvas they could come close to the label at the row's right end. Long windows probably belong on wider charts, so I accept that.

A test should pin the text through liveChartLayout, with a chart tall enough to show the time row. The useful windows are 60 and 119.9 for the unchanged seconds, 120 for the threshold, 150 for minutes with seconds left over, and 3600 and 5400 for hours without and with minutes. A window of 3605 is worth adding, because its minutes are zero between two non-zero parts and it should read "1 小时 5 秒前".

@@ -48,6 +48,29 @@
     // This is measured once on the first call, like the font it measures.
     static const double height = lineHeight(labelFont());
     return height;
+}
+
+// How long ago the window starts, for the left end of the time row. The window is truncated to whole
+// seconds. Under two minutes it is told in seconds alone, so 60 shows as "60 秒前"; from there on it
+// is split into hours, minutes and seconds without the parts that are zero, so 300 shows as
+// "5 分钟前" and 5400 as "1 小时 30 分钟前". Nothing is rounded away: 150 is "2 分钟 30 秒前".
+QString windowStartText(double timeWindow)
+{
+    const long long seconds = static_cast<long long>(timeWindow);
+    if (seconds < 120) return QString::number(seconds) + QStringLiteral(" 秒前");
+
+    QString text;
+    const auto addPart = [&text](long long count, const QString& unit) {
+        if (count == 0) return;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(count);
+        text += QLatin1Char(' ');
+        text += unit;
+    };
+    addPart(seconds / 3600, QStringLiteral("小时"));
+    addPart(seconds / 60 % 60, QStringLiteral("分钟"));
+    addPart(seconds % 60, QStringLiteral("秒"));
+    return text + QStringLiteral("前");
 }
 
 // The plate and the grid stay the same while the canvas keeps its size and its place on the pixel
@@ -203,8 +226,7 @@
     l.totalHeight = chart.height;
     if (roomyText) {
         l.showsTimeRow = true;
-        // The window is truncated to whole seconds, so 60 shows as "60 秒前".
-        l.timeAgoText = QString::number(static_cast<long long>(chart.timeWindow)) + QStringLiteral(" 秒前");
+        l.timeAgoText = windowStartText(chart.timeWindow);
         // The row is inset 7 at both ends to line up with the plot. The total height becomes the
         // canvas height plus 4 plus one label line.
         l.timeRow = QRectF(plotInset, chart.height + rowSpacing, std::max(0.0, canvasWidth - 2 * plotInset), labelLineHeight());
